The PointController tests build a single point whose object name and key are both "forest", so they would still pass if the trip's end carried the object's name instead of the key. They also cannot show that one point's activation leaves another point usable, and the test truck has just one collider, although a truck may have several. We want the tests to check that each of two points ends a trip once with its own key, and that a truck whose two colliders enter together ends it once. Otherwise a wrong destination or a double finish could go unnoticed.

The fixture's SetUp creates one object named "forest", gives it a trigger box and a PointController, and then sets the controller's `name` to "forest" as well. The event log therefore holds "TripFinish:forest" whichever of the two strings is raised. That matters here because Component has a `name()` accessor, while PointController declares a public field also called `name` that hides it. A later change that raises the wrong one is an easy slip, and GameManager looks points up by key, so such a slip would break arrival handling.

A concrete case shows the gap. Suppose the controller raised the name of its game object. Under the present set-up the truck enters, the log receives "TripFinish:forest", and the comparison succeeds. If the object is called "Volume of forest" while the key stays "forest", the same fault logs "TripFinish:Volume of forest" and the comparison fails. With the key raised correctly, the log still reads "TripFinish:forest", so the expected strings in the existing tests need no change.

The second gap is that there is only ever one point. The controller keeps its activation in an ordinary member, and its header says that it fires at most once per scene. With a single volume, a test cannot distinguish "this point is used up" from "every point is used up". A World scene has many points, so a flag that became shared by accident would let the first arrival silence all the others.

To get a second point I move the construction out of SetUp into a fixture helper that takes the key and the z position, and SetUp calls it for "forest" at 0. The alternative is to build the second volume inside the new test, but that would repeat the box size and the trigger flag, and the two copies could drift apart. The helper sets the transform before it adds the collider, because a collider's place on its body is taken when the body is built. For the existing point this position is the origin, which is where an object without a parent starts anyway.

The second point, "mill", goes at z = -40. Each volume is 10 m deep, so "forest" covers -5 to 5 and "mill" covers -45 to -35, which leaves 30 m between them. The mover's part is 2 m deep, so at 0 it spans -1 to 1 and at -40 it spans -41 to -39. It can never touch both volumes at one of the positions the test uses. After the first stop the log must hold only the forest entry and `mill->IsActivated()` must be false. After the second stop it must hold the forest entry followed by the mill entry. Visiting both again must leave the log as it is, which pins the once-only rule for each point separately.

The third gap is the mover itself. It has a single child with a collider, so one entry produces one trigger call. The Collider header says that triggers are reported once per pair and step, so a body with two tagged colliders should give the point two calls in the same step. A point that only set its flag later, for example on the next frame, would pass the re-entry checks and still finish the trip twice. A double finish would probably record the arrival twice in whatever listens to the event.

For this I give `Mover` an optional number of parts, with a default of one, so the existing calls keep their meaning. The parts are placed 3 m apart along local z. With the body at z = 30 they sit at 30 and 33, both clear of the forest volume. At z = 0 they sit at 0 and 3, spanning -1 to 1 and 2 to 4, so both are inside the 5 m half depth. They do not overlap each other, and each carries the tag next to its collider while the parent still has none.

The new test for this steps a few frames at the starting position and checks that the log is empty before it moves the body. That confirms that the longer body really begins outside. It then expects exactly one "TripFinish:forest" entry. I do not add a case with differently tagged parts on one body, because what the point should do with such a mix is a separate question from counting entries.

Some comments have to follow. The opening comment speaks of one trigger volume and one box, which is no longer accurate, and the note about z = 30 and z = 0 only fits a volume at the origin. I restate the clearance relative to the volume's centre: a part touches the volume within 6 m of it, which is 5 m of half depth plus 1 m of the part. The expected log with two entries goes into a local vector, because a comma inside braces would be read as a macro argument separator by `EXPECT_EQ`.

@@ -1,7 +1,7 @@
 /*
- * Moves a tagged box in and out of one trigger volume and checks when the point raises the trip's
- * end. The fixture builds the event hub, volume and box by hand, so no world scene is loaded, and
- * events are read back from TripLog.
+ * Moves tagged boxes in and out of trigger volumes and checks when a point raises the trip's end
+ * and with which key. The fixture builds the event hub, volumes and boxes by hand, so no world
+ * scene is loaded, and events are read back from TripLog.
  */
 #include <gtest/gtest.h>
 
@@ -19,29 +19,40 @@
         TripLog::Clear();
         GameObject* app = GameObject::Create("App");
         app->AddComponent<GameEvents>()->OnTripFinish.Subscribe(&TripLog::Finished);
-        GameObject* o = GameObject::Create("forest");
-        auto* box = o->AddComponent<BoxCollider>();
-        box->SetIsTrigger(true);
-        // Half the depth is 5 m and the mover's part adds 1 m, so z = 30 is clear of the volume
-        // and z = 0 is inside.
-        box->SetSize({12.0f, 6.0f, 10.0f});
-        point = o->AddComponent<PointController>();
-        point->name = "forest";
+        point = MakePoint("forest", 0.0f);
     }
     void TearDown() override {
         TripLog::Clear();
         GameEvents::ResetForTests();
         RuntimeTest::TearDown();
     }
-    // A kinematic box that the test moves; `tag` on the object with the collider.
-    GameObject* Mover(const std::string& tag) {
+    // A point with its trigger volume centred on `z`. The object's name differs from the key, so
+    // an event that carried the wrong one of the two would show.
+    PointController* MakePoint(const std::string& key, float z) {
+        GameObject* o = GameObject::Create("Volume of " + key);
+        o->transform().SetPosition({0.0f, 0.0f, z});
+        auto* box = o->AddComponent<BoxCollider>();
+        box->SetIsTrigger(true);
+        // Half the depth is 5 m and a mover's part adds 1 m, so a part touches the volume within
+        // 6 m of `z` and is clear of it farther away.
+        box->SetSize({12.0f, 6.0f, 10.0f});
+        auto* made = o->AddComponent<PointController>();
+        made->name = key;
+        return made;
+    }
+    // A kinematic body that the test moves; `tag` on each object with a collider. The parts stand
+    // 3 m apart along z, the first at the body's own position.
+    GameObject* Mover(const std::string& tag, int parts = 1) {
         GameObject* o = GameObject::Create("Mover");
         o->transform().SetPosition({0.0f, 1.0f, 30.0f});
         // The tag sits with the collider on a child, while the parent holds the rigidbody and is
         // given no tag of its own.
-        GameObject* part = GameObject::Create("Part", o);
-        part->SetTag(tag);
-        part->AddComponent<BoxCollider>()->SetSize({2.0f, 2.0f, 2.0f});
+        for (int i = 0; i < parts; ++i) {
+            GameObject* part = GameObject::Create("Part", o);
+            part->transform().SetLocalPosition({0.0f, 0.0f, 3.0f * static_cast<float>(i)});
+            part->SetTag(tag);
+            part->AddComponent<BoxCollider>()->SetSize({2.0f, 2.0f, 2.0f});
+        }
         o->AddComponent<Rigidbody>()->SetIsKinematic(true);
         return o;
     }
@@ -67,6 +78,22 @@
     EXPECT_EQ(TripLog::events.size(), 1u);
 }
 
+TEST_F(PointControllerTest, EachPointEndsATripOnceWithItsOwnKey) {
+    PointController* mill = MakePoint("mill", -40.0f);
+    GameObject* truck = Mover("Player");
+    MoveTo(truck, 0.0f);
+    EXPECT_EQ(TripLog::events, std::vector<std::string>{"TripFinish:forest"});
+    // Only the point that was entered is used up.
+    EXPECT_FALSE(mill->IsActivated());
+    MoveTo(truck, -40.0f);
+    const std::vector<std::string> both{"TripFinish:forest", "TripFinish:mill"};
+    EXPECT_EQ(TripLog::events, both);
+    EXPECT_TRUE(mill->IsActivated());
+    MoveTo(truck, 0.0f);
+    MoveTo(truck, -40.0f);
+    EXPECT_EQ(TripLog::events, both);
+}
+
 TEST_F(PointControllerTest, ObjectsNotTaggedPlayerRaiseNothing) {
     for (const char* tag : {"Vehicle", "Cargo", "Untagged"}) {
         GameObject* other = Mover(tag);
@@ -83,4 +110,13 @@
     EXPECT_EQ(TripLog::events, std::vector<std::string>{"TripFinish:forest"});
 }
 
+TEST_F(PointControllerTest, TwoCollidersEnteringTogetherEndTheTripOnce) {
+    GameObject* truck = Mover("Player", 2);
+    Step(3);
+    EXPECT_TRUE(TripLog::events.empty());
+    // Both parts are inside at z = 0, and each makes a trigger pair of its own.
+    MoveTo(truck, 0.0f);
+    EXPECT_EQ(TripLog::events, std::vector<std::string>{"TripFinish:forest"});
+}
+
 }  // namespace
